The soak plays one seed per call, so trying several means starting it by hand for each one and adding up the results yourself. Let it take `--runs N` and soak N seeds in a row, counting up from `--seed`. Each seed must be judged on its own, and a crash under one seed must not keep the later ones from running. The crash should be reported with its seed and the folder it leaves behind. At the end, tell how to repeat each failed seed alone and give one total. A call without `--runs` must print and return what it does today.

Today one call of the soak is one seed. `Options` holds `polls` and `seed`, `parse` accepts `--polls` and `--seed` and returns false for any other name, and `main` hands the result to `run`, whose return value becomes the exit code. A seed fixes one sequence of random keys, so a single call explores one path through the game. Trying more paths means a loop outside the program, and that loop has to collect the exit codes and remember which seeds failed.

The obvious approach is a loop around `run` in the same process. `run` already calls `reset_program()`, which exists for running the program more than once in one process, so the game itself is ready for it. The soak's own bookkeeping is not. `broken_rules()`, `breaks()` and `coverage()` report totals, and their header offers no way to set them back to zero. In a shared process, a rule broken under one seed would be counted against every later seed, and places reached early would hide a later run that never got there.

A shared process has a second weakness. `Table` asserts its index, and a million polls of random keys are meant to provoke exactly that kind of mistake. An abort under the second of ten seeds would end the whole call, and the eight remaining seeds would never be tried. The person reading the output would not learn which seed it was either, because the line that carries the seed is printed only after the run has finished.

So I give each seed a process of its own when more than one run is asked for. The parent forks, the child calls `run` and exits with its result, and the parent waits for it. The parent never runs the program itself, so every child starts from the same untouched state and its counters begin at zero. The file already relies on POSIX calls such as `mkdtemp` and `chdir`, so `fork` and `waitpid` add no new kind of dependency, only the header `sys/wait.h`.

I keep the runs sequential, although separate processes would allow several at once. The existing messages on stderr, such as the one about the state not being saved, do not name their seed. Mixed together from several children they could not be attributed. Run one after another, everything between two announcements belongs to the seed in the first one. The announcement goes to stderr, which is unbuffered, so it is there even if the run crashes a moment later.

The folder needs a small rearrangement. At present `run` makes its temporary folder and changes into it in one condition, so the name is known only inside `run`. If a child crashes, nobody says where its folder is. I move the creation into `make_folder`, which returns the path or an empty string after printing the same `perror` text as now, and `run` receives the path and only changes into it. The parent then knows the folder before the fork and can print it beside the seed and the signal number.

The child's `chdir` does not affect the parent, so the next child starts from the original directory. The folder path is absolute in any case. Removing the folder after a clean run and keeping it after a failed one stay in `run`, as they are now. If `fork` itself fails, the parent removes the empty folder, because no run has put anything in it.

The return values of `run` need names now that another function interprets them. Today `run` returns 0 for a pass, 1 for a failure and 2 when it has no folder to work in, and I call these `PASSED`, `FAILED` and `NOT_STARTED`. The third is not a verdict on the game. If one run cannot get a folder or a process, the next one most likely cannot either, so I stop there, still report the seeds that have already failed, and return 2. Any other exit code from a child counts as a failure. That covers a sanitizer that changes the exit code at process end, which is also why the child leaves through `std::exit` and not `_exit`.

Output buffering deserves attention. `fork` copies any text still waiting in a stdio buffer, and the child would then write it a second time. When stdout is a pipe it is fully buffered, so this could really happen. I call `std::fflush(nullptr)` just before the fork. The child's own output is flushed by `std::exit`, so its summary reaches the pipe before the parent prints the next thing to stdout.

The total line also has to move. `run` ends by printing a line of passed and failed counts that is always 1 and 0 or 0 and 1. If every child printed it, a script looking for the total would find several contradictory ones. I take the line out of `run` and print it once from `tell_total` when the call is over, with the same wording. In a single run it still comes after the folder has been removed or reported, so the order does not change either.

When `runs` is 1, I call `run` directly without forking. That keeps the default call as it is: the same process, the same output, and the same exit code, including 2 without a total line when there is no folder. It also keeps the soak convenient under a debugger, which matters because a single seed is what someone runs after a failure. For that reason the end of a longer call prints one command per failed seed, with the poll count and the seed filled in.

Take the arguments `--seed 5 --runs 3`. Under the present lines `parse` stores 5, reaches `--runs`, returns false, and `main` prints the usage text and returns 2. Under the new lines the call soaks seeds 5, 6 and 7. Suppose seed 6 dies on a failed assertion, which is signal 6 on Linux, and the other two pass. The parent reports seed 6 with its signal and folder, seed 7 still runs, the command for `--seed 6` is printed, the total reads `soak: 2 passed, 1 failed`, and the exit code is 1. With no arguments at all, both old and new lines soak seed 1 once, and a clean run ends with `soak: 1 passed, 0 failed` and exit code 0.

The limits of the arguments follow from what `parse` already does. It rejects any value below 1, so `--runs 0` gives the usage text, and no loop over zero seeds can report an empty success. Seeds are unsigned 64-bit numbers while both arguments are at most the largest `long long`, so adding the run index to the first seed cannot wrap around. The usage text in `main` and the comment at the top of the file both have to mention the new option.

A quick check would be a short call with two seeds, pinning down that each announced seed has its own summary line and that exactly one total follows. The same seeds called one at a time should give the same summaries apart from the elapsed seconds, which shows that nothing leaks between runs. A call with few polls may well fail the demands on what a run must reach, so such a check should compare the two forms with each other and not insist on a pass. The crash path is best tried by hand, by sending a signal to a child and confirming that the next seed still starts.

@@ -1,7 +1,13 @@
 // The soak: the whole program on the headless host for a million key polls of random keys,
 // with every value of the game checked against its range after every poll.
 //
-//   trevlo3_soak [--polls N] [--seed S]
+//   trevlo3_soak [--polls N] [--seed S] [--runs R]
+//
+// With --runs the seeds S, S + 1, ... are soaked one after another, R of them, each in a
+// process of its own: every run is judged by its own counts, and one that crashes leaves
+// the others to run. The seeds that failed are told again at the end, with the command
+// that repeats each alone. The exit code is 0 when every run passed, 1 when one failed
+// and 2 when the soak could not be started or carried on.
 //
 // A seeded generator sends every key the game knows (arrows, Enter, Esc, Space, Backspace,
 // Tab, letters, digits, F1..F11, the other cursor keys and any byte as a typed character),
@@ -9,6 +15,7 @@
 // of the ranges of the game's values (soak/ranges.h). Only the last poll brings F12, and
 // the program must end there through the quick exit, with the file saved as the state stood.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +28,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "picture/screen.h"
@@ -118,8 +126,13 @@
 
 struct Options {
     std::int64_t polls = 1'000'000;
-    std::uint64_t seed = 1;
+    std::uint64_t seed = 1; // of the first run; each further run takes the next one
+    std::int64_t runs = 1;
 };
+
+// What a run comes to; the exit codes of the soak are the same. A run without a folder
+// or a process of its own says nothing about the game: it was not started.
+constexpr int PASSED = 0, FAILED = 1, NOT_STARTED = 2;
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -131,6 +144,8 @@
             options.polls = value;
         else if (name == "--seed")
             options.seed = static_cast<std::uint64_t>(value);
+        else if (name == "--runs")
+            options.runs = value;
         else
             return false;
     }
@@ -156,11 +171,21 @@
     return missing;
 }
 
-int run(const Options& options) {
+// A new empty folder for one run; an empty path, and the reason told, when there is none.
+std::string make_folder() {
     char folder_name[] = "/tmp/trevlo3-soak-XXXXXX";
-    if (::mkdtemp(folder_name) == nullptr || ::chdir(folder_name) != 0) {
+    if (::mkdtemp(folder_name) == nullptr) {
         std::perror("soak: a folder of its own");
-        return 2;
+        return {};
+    }
+    return folder_name;
+}
+
+// One seed, in this process and in this folder.
+int run(const Options& options, const std::string& folder) {
+    if (::chdir(folder.c_str()) != 0) {
+        std::perror("soak: a folder of its own");
+        return NOT_STARTED;
     }
     write_starting_file();
     reset_program();
@@ -213,11 +238,83 @@
 
     std::error_code ignored;
     if (failures == 0)
-        fs::remove_all(folder_name, ignored);
+        fs::remove_all(folder, ignored);
     else
-        std::fprintf(stderr, "soak: the run's folder is kept: %s\n", folder_name);
-    std::printf("soak: %d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
-    return failures == 0 ? 0 : 1;
+        std::fprintf(stderr, "soak: the run's folder is kept: %s\n", folder.c_str());
+    return failures == 0 ? PASSED : FAILED;
+}
+
+// One seed in a process of its own, waited for. The counts of the checks start from zero
+// there, and a crash ends that process alone: it is told here, and the run has failed.
+int run_apart(const Options& options) {
+    const std::string folder = make_folder();
+    if (folder.empty()) return NOT_STARTED;
+    std::fflush(nullptr); // or the child would write the text still waiting once more
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("soak: a process of its own");
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+        return NOT_STARTED;
+    }
+    if (child == 0) std::exit(run(options, folder));
+
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("soak: waiting for a run");
+        return NOT_STARTED;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "soak: seed %llu: the run was ended by signal %d; its folder is kept: %s\n",
+                 static_cast<unsigned long long>(options.seed), WTERMSIG(status), folder.c_str());
+    return FAILED;
+}
+
+// The last line of a soak, once however many runs it made.
+void tell_total(std::int64_t passed, std::int64_t failed) {
+    std::printf("soak: %lld passed, %lld failed\n", static_cast<long long>(passed),
+                static_cast<long long>(failed));
+}
+
+// Every seed asked for, one after another: what a run tells on stderr does not name its
+// seed, so runs side by side could not be told apart. A single run stays in this process.
+int run_seeds(const Options& options) {
+    if (options.runs == 1) {
+        const std::string folder = make_folder();
+        const int result = folder.empty() ? NOT_STARTED : run(options, folder);
+        if (result != NOT_STARTED) tell_total(result == PASSED ? 1 : 0, result == PASSED ? 0 : 1);
+        return result;
+    }
+
+    std::int64_t passed = 0;
+    std::vector<std::uint64_t> failed;
+    bool stopped = false;
+    for (std::int64_t i = 0; i < options.runs && !stopped; ++i) {
+        Options one = options;
+        one.seed = options.seed + static_cast<std::uint64_t>(i);
+        one.runs = 1;
+        std::fprintf(stderr, "soak: run %lld of %lld, seed %llu\n", static_cast<long long>(i + 1),
+                     static_cast<long long>(options.runs),
+                     static_cast<unsigned long long>(one.seed));
+        const int result = run_apart(one);
+        if (result == PASSED)
+            ++passed;
+        else if (result == NOT_STARTED)
+            stopped = true; // the next run would fare no better
+        else
+            failed.push_back(one.seed);
+    }
+
+    for (const std::uint64_t seed : failed)
+        std::fprintf(stderr, "soak: seed %llu failed; alone: trevlo3_soak --polls %lld --seed %llu\n",
+                     static_cast<unsigned long long>(seed), static_cast<long long>(options.polls),
+                     static_cast<unsigned long long>(seed));
+    if (stopped)
+        std::fprintf(stderr, "soak: stopped before all %lld runs were made\n",
+                     static_cast<long long>(options.runs));
+    tell_total(passed, static_cast<std::int64_t>(failed.size()));
+    if (stopped) return NOT_STARTED;
+    return failed.empty() ? PASSED : FAILED;
 }
 
 } // namespace
@@ -226,8 +323,8 @@
 int main(int argc, char** argv) {
     trevlo::soak::Options options;
     if (!trevlo::soak::parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: trevlo3_soak [--polls N] [--seed S]\n");
+        std::fprintf(stderr, "usage: trevlo3_soak [--polls N] [--seed S] [--runs R]\n");
         return 2;
     }
-    return trevlo::soak::run(options);
-}
+    return trevlo::soak::run_seeds(options);
+}
